The keyboard benchmark prints its CPU share beside the 2 % target, but exits with 0 even when the push exceeds it, so a script cannot catch a regression. Add an opt-in `--check_target` option that makes a missed or unmeasured keyboard target fail the run.

`Summary` looks up `BM_PushPreviewStreaming` in `m_cpuNs` and prints its share of one core next to the words "target < 2 %". Nothing compares the two: the 2 exists only inside the format string and the comment at the top of the file, and `main` returns 0 once the benchmarks have run. A push costing 250000 ns of CPU prints 2.50 % and still exits with 0, exactly as one costing 150000 ns does at 1.50 %. A script would have to parse the printed text to tell them apart.

I want the check to be opt-in, because CPU time depends on the machine and the build, and someone running the benchmark just to read numbers should keep today's exit status. Making `Summary` return the verdict would be possible, but a separate query keeps printing and judging apart. The target becomes one constant used by both the comparison and the printed line, so they cannot drift; formatted with `%.0f`, 2.0 still prints as 2.

The option has to be taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` makes `main` return 1 for an argument that the library does not know. A small loop compacts the remaining arguments in order and lowers `argc`, so the library's own options still reach it. With `--check_target`, the 250000 ns push exits with 1 and a line on stderr, while the 150000 ns push exits with 0. The comparison is strict, as the printed "<" says, so exactly 200000 ns fails. It uses the unrounded value, so a push just under the target can print as 2.00 % and pass.

A missing measurement also has to fail under the option. If a filter leaves the push out, or the keyboard page cannot be built, there is no entry to judge, and passing would hide a broken setup. The stderr message therefore covers both causes. A test should pin down the exit status with the option for a push below the target, one above it and a filtered-out push, and confirm that without the option a completed run still exits with 0.

@@ -190,14 +190,21 @@
                                                 : run.time_unit == benchmark::kMillisecond ? 1e6
                                                                                            : 1.0);
     }
+    static constexpr double kKeyboardTargetPercent = 2.0; // of one core
+
+    // A push that was not measured (filtered out, page not built) does not meet it.
+    bool KeyboardTargetMet() const {
+        const auto it = m_cpuNs.find("BM_PushPreviewStreaming");
+        return it != m_cpuNs.end() && 100.0 * it->second / kPushPeriodNs < kKeyboardTargetPercent;
+    }
     void Summary() const {
         for (const auto& [name, ns] : m_cpuNs)
             std::printf("%s: %.2f %% of the 10 ms push period\n", name.c_str(),
                         100.0 * ns / kPushPeriodNs);
         if (auto it = m_cpuNs.find("BM_PushPreviewStreaming"); it != m_cpuNs.end())
             std::printf("keyboard at 100 pushes/s (step + overlays + push + stream): %.2f %% of "
-                        "one core (target < 2 %%)\n",
-                        100.0 * it->second / kPushPeriodNs);
+                        "one core (target < %.0f %%)\n",
+                        100.0 * it->second / kPushPeriodNs, kKeyboardTargetPercent);
         // Each run of the mouse is one second of the program's CPU.
         for (const auto& [name, ns] : m_cpuNs)
             if (name.rfind("BM_MouseLive/", 0) == 0)
@@ -214,6 +221,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --check_target: exit with 1 when the keyboard misses its target. Taken out
+    // here, as the benchmark library rejects options it does not know.
+    bool checkTarget = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_target")
+            checkTarget = true;
+        else
+            argv[kept++] = argv[i];
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -221,5 +238,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summary();
     benchmark::Shutdown();
+    if (checkTarget && !reporter.KeyboardTargetMet()) {
+        std::fprintf(stderr, "keyboard push target missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
